When an arena test fails because an error was logged, the failure shows only how many errors there were. It gives neither their texts nor the arena that was loaded at the time. That hurts most in the tests that load several arenas in a row and look at the log once at the end.

Where a test requires a log free of errors, its failure should list each logged error with its text and the scene it belongs to, including errors raised while that scene loads. What passes and what fails must stay the same.

Five tests end with `EXPECT_EQ(log.Count(LogLevel::Error), 0)`. When that check fails, gtest prints the expression, the value it has and the expected 0. The texts of the errors are already in the `LogCapture`, because its `messages` vector keeps every entry with its level and text. `Count` reduces all of that to one integer before gtest sees it, so the failure leaves out the part that would explain it.

The loss is worst where one test loads several scenes. The camera and reference point test goes through `arena_1` to `arena_4`, and the match arena test goes through whatever `MultiMapScenes()` returns. Both look at the log once, after the loop. The `SCOPED_TRACE` in the match arena loop has ended by then, so it adds no scene name to that final check.

Take an example where stepping `arena_3` logs a single error, "missing sprite". Under the present lines the camera test reports that the count is 1 where 0 is expected, and somebody has to rerun it with one arena at a time to find the source. With the new check the failure carries "errors logged: 1", followed by an indented line that reads "arena_3: missing sprite".

The smallest step would be to move the count check inside each loop and stream the arena name into it. That names the arena but still hides the text. The count is also cumulative, so after one bad arena every later iteration would fail as well and blame scenes that did nothing wrong. Keeping a single check at the end and giving it the whole history avoids both problems.

So the fixture gets `NoErrors()`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one short line. The condition is still `log.Count(LogLevel::Error)` compared with zero, so a test passes or fails in the same cases as before. On success the function returns at once and builds no text.

To know which scene an error belongs to, the fixture has to remember when each load began. `Load` now records the scene name together with the size of `log.messages` at that moment, and it does so before it reads the build settings. The order matters: an error raised while the settings or the scene are read gets an index at or after the recorded one, so it is listed under the scene being loaded. An error raised while the previous scene is torn down also falls under the new scene, which is acceptable, since it happens during that load.

The report walks the messages in order and advances through the recorded loads while their first message index is at or below the current one. If two loads start at the same index because the first logged nothing, the loop moves past both and uses the later one, which is correct. If no load has begun yet, the entry is listed as "before the first scene". That case is possible because the capture starts before the manager instance is fetched and before any scene is asked for.

The match arena test has no name to pass, because it works from build indices and calls `SceneManager::LoadSceneNow(index)` directly. Left alone, its loads would go unrecorded and all its errors would be listed as coming before the first scene. I add `LoadByIndex` for it, which labels the load with `SceneManager::ScenePathByBuildIndex`. The path needs the build settings, so the function takes the message index first, reads the settings and then stores both. Errors from reading the settings therefore still go to the right scene.

That loop currently uses `ASSERT_TRUE` on `LoadBuildSettings()`, so the test stops there if the settings cannot be read. I don't want to weaken that. A gtest `ASSERT` cannot be used in a function that returns a pointer, so `LoadByIndex` records a failure with `ADD_FAILURE` and returns null. The `ASSERT_NE(scene, nullptr)` that follows in the loop then leaves the test, with the index in its message as today. `Load` keeps its own `EXPECT_TRUE`, since its callers already depend on that behaviour.

I keep the helper in this fixture and leave `LogCapture` as it is. The capture knows nothing about scenes, and pairing an error with an arena is only useful where arenas are loaded one after another. `messages` is a public member, so nothing in the harness has to change for the fixture to read it.

The reporting needs a test of its own, because in a healthy run `NoErrors()` never builds its text and a mistake in the index arithmetic would go unnoticed until the day it is needed. The new test pushes entries straight into `log.messages`: one before any load, one after `arena_1`, one after `arena_2` and one after `arena_3`, the last loaded by index. It then compares the whole message, so the count, the order, the scene labels and the path label are all pinned. Writing into the capture makes the test independent of any real fault in the content.

The exact comparison means that a real error logged while those three arenas load or step would also break the new test. The camera test already requires that loading and stepping the same arenas in the same order logs no error, so this asks nothing new of the content. The new test also checks first that `NoErrors()` succeeds on the untouched log, which covers the passing branch. The remaining call sites only swap the count comparison for `EXPECT_TRUE(NoErrors())`, and their other checks keep their present form.

@@ -41,11 +41,47 @@
   LogCapture log;
   VkGameManager* gm = VkGameManager::Instance();
 
+  // The scenes asked for, in order, each with the index of the first message logged since then.
+  struct LoadMark {
+    std::string scene;
+    size_t firstMessage;
+  };
+  std::vector<LoadMark> loads;
+
   Scene* Load(const char* pName) {
+    // Marked before anything is read, so errors raised while loading go to this scene.
+    loads.push_back({pName, log.messages.size()});
     // The build settings are read before the name is turned into an index. A failure here is
     // recorded without leaving the function, so callers assert on the returned scene.
     EXPECT_TRUE(SceneManager::LoadBuildSettings());
     return SceneManager::LoadSceneNow(SceneManager::BuildIndexByName(pName));
+  }
+  // The same for a build index; the scene's path stands for its name. Null, with a failure
+  // recorded, when the build settings cannot be read.
+  Scene* LoadByIndex(int pIndex) {
+    // The path is known only once the settings are read, but their errors belong to this load too.
+    size_t first = log.messages.size();
+    if (!SceneManager::LoadBuildSettings()) {
+      ADD_FAILURE() << "the build settings cannot be read";
+      return nullptr;
+    }
+    loads.push_back({SceneManager::ScenePathByBuildIndex(pIndex), first});
+    return SceneManager::LoadSceneNow(pIndex);
+  }
+  // Succeeds when no error was logged; else lists each one under the scene last asked for by then.
+  ::testing::AssertionResult NoErrors() const {
+    int errors = log.Count(LogLevel::Error);
+    if (errors == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "errors logged: " << errors;
+    size_t begun = 0;  // how many loads had begun when message i was logged
+    for (size_t i = 0; i < log.messages.size(); ++i) {
+      while (begun < loads.size() && loads[begun].firstMessage <= i) ++begun;
+      const LogCapture::Entry& entry = log.messages[i];
+      if (entry.level != LogLevel::Error) continue;
+      std::string scene = begun > 0 ? loads[begun - 1].scene : "before the first scene";
+      result << "\n  " << scene << ": " << entry.text;
+    }
+    return result;
   }
   ~ArenaTest() override {
     // The manager instance outlives the test, so a prefab left set here would still be there for
@@ -109,7 +145,7 @@
   auto* rig = gm->Camera()->GetTransform().Parent()->GetGameObject()->GetComponent<VkDynamicCamera>();
   ASSERT_NE(rig, nullptr);
   EXPECT_FLOAT_EQ(rig->DistanceMax(), 3.5);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ArenaTest, ArenasHandTheirCameraAndReferencePointsToTheGameManager) {
@@ -124,7 +160,30 @@
     EXPECT_FLOAT_EQ(gm->SignificantPositions()->Distance()->Position().x, 3.5) << name;
     EXPECT_FLOAT_EQ(gm->SignificantPositions()->Left()->Position().y, 0.5) << name;
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors());
+}
+
+// A failed log check has to say which arena went wrong. The errors are written straight into the
+// capture, so the report is checked without any real fault in the content.
+TEST_F(ArenaTest, LoggedErrorsAreListedUnderTheSceneTheyBelongTo) {
+  EXPECT_TRUE(NoErrors());
+  log.messages.push_back({LogLevel::Error, "too early"});
+  ASSERT_NE(Load("arena_1"), nullptr);
+  h.Step();
+  log.messages.push_back({LogLevel::Error, "first fault"});
+  ASSERT_NE(Load("arena_2"), nullptr);
+  h.Step();
+  log.messages.push_back({LogLevel::Error, "second fault"});
+  int third = SceneManager::BuildIndexByName("arena_3");
+  ASSERT_NE(LoadByIndex(third), nullptr);
+  h.Step();
+  log.messages.push_back({LogLevel::Error, "third fault"});
+  ::testing::AssertionResult result = NoErrors();
+  EXPECT_FALSE(result);
+  std::string expected =
+      "errors logged: 4\n  before the first scene: too early\n  arena_1: first fault\n  arena_2: second fault\n  " +
+      SceneManager::ScenePathByBuildIndex(third) + ": third fault";
+  EXPECT_EQ(std::string(result.message()), expected);
 }
 
 // Every arena a match draws keeps the bounds the bots and modes assume, draws its walls and
@@ -144,8 +203,7 @@
   int characters = static_cast<int>(std::find(sorting.begin(), sorting.end(), "Characters") - sorting.begin());
   std::set<std::string> backdrops;
   for (int index : database->MultiMapScenes()) {
-    ASSERT_TRUE(SceneManager::LoadBuildSettings());
-    Scene* scene = SceneManager::LoadSceneNow(index);
+    Scene* scene = LoadByIndex(index);
     ASSERT_NE(scene, nullptr) << index;
     SCOPED_TRACE(scene->Name());
     h.Step();
@@ -209,7 +267,7 @@
       }
   }
   EXPECT_EQ(backdrops.size(), database->MultiMapScenes().size()) << "each arena has a backdrop of its own";
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors());
 }
 
 // A fighter that walks into a wall stops where its drawn body meets the drawn wall: nothing of it
@@ -235,7 +293,7 @@
     EXPECT_GT(std::fabs(me->GetTransform().Position().x), 4.5f) << side << ": it reached the wall";
     EXPECT_LE(std::fabs(centre) + half, 5.5f + 0.03f) << side;
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ArenaTest, HitsAndDeathsPlayTheirEffects) {
@@ -308,7 +366,7 @@
   h.StepSeconds(1.5);
   EXPECT_TRUE(jet->IsGrounded());
   EXPECT_FALSE(jet->IsEngineRunning());
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors());
 }
 
 }  // namespace
